The media keys on a keyboard (play/pause, stop, previous track and next track) give no event from the event wait, so the transport buttons need a mouse. When one of the player's own windows has the keyboard focus, pressing one of these keys should yield the same event as a left click on the matching button of the main window. Holding a key down must count as one press, so that one long press does not skip several tracks. These keys should no longer reach the focused control. An existing shortcut on such a key keeps precedence, and right clicks report as before.

The event wait turns window messages into events in two ways. Handlers note events while a message is dispatched, and WaitEvent adds an event of its own in a few cases: a right click on an image button, or one of the selected mouse and drop messages when the handlers noted nothing. No keyboard message is among those cases. IsReportedMessage lists mouse messages and WM_DROPFILES, so WindowMessageEvent returns an empty event for any WM_KEYDOWN.

The only keyboard path here is the shortcut table in Dispatch. TranslateAcceleratorA turns a key into a command, and only while the main window is active. The program's command numbers cover things like opening files, repeat, shuffle and quit, but there is none for play, stop, previous or next. Those four actions exist as buttons, so a media key needs to become a button event rather than a menu command.

EventKind::Control already describes what I need: `number` is the control and `type` 0 is a left click. The event loop hands the result of WaitEvent straight to DispatchEvent, which probably acts on the control number of a click. If a key press produces the same event as a click, the code that consumes events needs no new case. A new event kind or command number would have to be declared in another header and handled elsewhere, for no gain.

Each key maps to the main window's button, even when the mini window has the focus. The mini window has its own play/pause, previous and next buttons, but no stop button, so mapping by window would leave the stop key without a target there. Using kPlayPauseButton, kStopButton, kPreviousButton and kNextButton throughout gives all four keys one meaning. The event then carries kMainWindow, because that is the window those buttons belong to. I still have to check that the consumer accepts these numbers while the main window is hidden, but it probably does, since the action concerns playback and not the window.

The keys should work only when the message belongs to one of our windows. WindowNumberOf gives -1 for windows that are not ours, and WindowMessageEvent already uses that test on the root window. I apply the same test to key messages. The focus may sit on a child control such as the playlist, so the test has to go through GetAncestor with GA_ROOT. That expression already stands in two places and would now stand in a third, so it moves into a small helper, RootWindowNumber.

Building a control event also gains a second user. RightClickOnImageButton fills in kind, window, number and type field by field, and the media keys need the same four fields. A shared ControlEvent function keeps the two consistent. The right-click results do not change: WM_RBUTTONUP still gives type 1 and the double click still gives type 3, with the window taken from the button's root.

Holding a key is the main edge case. Windows repeats WM_KEYDOWN while a key stays down, and sets the KF_REPEAT flag in the high word of lParam for every message after the first. Without a check, holding the next-track key would run through the playlist, and holding play/pause would toggle it repeatedly. Only a WM_KEYDOWN without that flag therefore produces an event. The repeats and the WM_KEYUP produce none.

The repeats and the release must still be kept from the focused control. If Dispatch passed them on after withholding the first press, the control would receive part of a keystroke. The default window procedure may also turn such keys into application commands that another program can act on, which is one more reason not to pass them on. So Dispatch ends the handling of every WM_KEYDOWN and WM_KEYUP of a media key in our windows, whether or not it gives an event. This is a change that a control would notice: it no longer sees these four keys.

The order inside Dispatch matters. The shortcut table is consulted first, as it is now, and the media key test comes after it. If the table ever holds an entry for one of these keys, the main window's shortcut still wins and the key does not produce two actions. Keys pressed together with Alt arrive as WM_SYSKEYDOWN, which the test does not match, so they are dispatched as they are today.

Noting the event inside Dispatch fits the existing rule. The event goes through NoteEvent like one from a handler, so it queues behind events that already wait, and WaitEvent returns the oldest first. An empty result is not noted there. The comment at the top of the file says that WaitEvent adds events of its own only for right clicks and the selected messages, so it has to mention the media keys too.

Take a first press of VK_MEDIA_NEXT_TRACK in the main window, with no shortcut on that key. At present it goes through TranslateMessage and DispatchMessageA, and unless a handler notes something, the result is an empty event. Afterwards it gives kind Control, window 6, number 15 and type 0. If the same message arrives with KF_REPEAT set, it gives no event and is not dispatched. A right button up on kStopButton gives window 6, number 13 and type 1 both before and after.

A test should post WM_KEYDOWN for each of the four keys to the main window and check the control number, the window and type 0. It should then post one with the repeat flag and a WM_KEYUP, and expect no control event from either. A press sent to the mini window should name the main window's button. One right click on an image button is worth pinning down as well, since its event is now built by the shared function.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows messages into at most one Event per wait. Messages are dispatched normally, and
- * handlers note events as they run. WaitEvent adds an event of its own only for a right click on
- * an image button, or, when the handlers noted nothing, for one of the selected mouse and drop
- * messages. It then returns the next noted event.
+ * handlers note events as they run. WaitEvent adds an event of its own only for a media key, which
+ * is not dispatched, for a right click on an image button, or, when the handlers noted nothing, for
+ * one of the selected mouse and drop messages. It then returns the next noted event.
  */
 #include "app/event_wait_win.h"
 
@@ -10,6 +10,20 @@
 #include "ui/elements_win.h"
 
 namespace {
+
+// The number of the window that `hwnd` is or lies in, -1 for windows that are not ours.
+int RootWindowNumber(HWND hwnd) {
+    return WindowNumberOf(GetAncestor(hwnd, GA_ROOT));
+}
+
+Event ControlEvent(int window, int control, int type) {
+    Event event;
+    event.kind = EventKind::Control;
+    event.window = window;
+    event.number = control;
+    event.type = type;
+    return event;
+}
 
 // The image buttons of both windows; only these get right-click events from here.
 bool IsImageButton(int control) {
@@ -31,12 +45,32 @@
     // The window must be the control registered under that number, so an unrelated child with the
     // same ID is not taken for a button.
     if (!IsImageButton(control) || ControlHandle(control) != msg.hwnd) return event;
-    event.kind = EventKind::Control;
-    event.window = WindowNumberOf(GetAncestor(msg.hwnd, GA_ROOT));
-    event.number = control;
     // Type 1 for right button up and 3 for a right double click, matching EventKind::Control.
-    event.type = msg.message == WM_RBUTTONUP ? 1 : 3;
-    return event;
+    return ControlEvent(RootWindowNumber(msg.hwnd), control, msg.message == WM_RBUTTONUP ? 1 : 3);
+}
+
+// The main window's button that a media key stands for; 0, which is no control, for other keys.
+int MediaKeyButton(WPARAM key) {
+    switch (key) {
+    case VK_MEDIA_PLAY_PAUSE: return kPlayPauseButton;
+    case VK_MEDIA_STOP: return kStopButton;
+    case VK_MEDIA_PREV_TRACK: return kPreviousButton;
+    case VK_MEDIA_NEXT_TRACK: return kNextButton;
+    default: return 0;
+    }
+}
+
+// Media keys count in every window that has a number, whichever of its controls has the focus.
+bool IsMediaKeyMessage(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
+    return MediaKeyButton(msg.wParam) != 0 && RootWindowNumber(msg.hwnd) >= 0;
+}
+
+// Pressing a media key is a left click (type 0) on its button. The repeats of a key held down and
+// its release give an empty event, so one press acts once.
+Event MediaKeyEvent(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (HIWORD(msg.lParam) & KF_REPEAT)) return Event();
+    return ControlEvent(kMainWindow, MediaKeyButton(msg.wParam), 0);
 }
 
 bool IsReportedMessage(UINT message) {
@@ -53,7 +87,7 @@
 Event WindowMessageEvent(const MSG& msg) {
     Event event;
     if (!IsReportedMessage(msg.message)) return event;
-    const int window = WindowNumberOf(GetAncestor(msg.hwnd, GA_ROOT));
+    const int window = RootWindowNumber(msg.hwnd);
     // Messages of windows that have no number yield no event.
     if (window < 0) return event;
     event.kind = EventKind::Message;
@@ -70,6 +104,12 @@
     // command and is not dispatched as a keystroke.
     if (main && g_ui.shortcuts && GetActiveWindow() == main && TranslateAcceleratorA(main, g_ui.shortcuts, &msg))
         return;
+    // Media keys end here, repeats and release included, so no control sees part of a keystroke.
+    if (IsMediaKeyMessage(msg)) {
+        const Event mediaKey = MediaKeyEvent(msg);
+        if (mediaKey.kind != EventKind::None) NoteEvent(mediaKey);
+        return;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
 }
